returnToState can fail after it has already changed the repository. Saved changes that are no longer stored are noticed only after `reset --hard` and `clean` have run. A failed reset leaves HEAD on the moment's branch with the old index. A failed clean means the saved changes are never brought back.

Missing saved changes should be refused before anything is touched, and a ref whose commit is gone should count as missing, in stateObstacle too. A failed reset should leave HEAD where it was. A failed clean should still be reported, but only after restoring the changes. Failed returns should leave no extra ref behind.

returnToState works in a fixed order: it moves HEAD, runs `reset --hard`, runs `clean`, and only then looks up the saved changes of the moment in the store. Each of these steps can fail, and each failure is simply returned to the caller. Nothing considers what the earlier steps have already done to the repository.

The worst case is the last lookup. Suppose the user is on `main` with modified files, and the target is `feature` at commit B with a changes ref R that the store no longer has. Today HEAD moves to `feature`, the reset overwrites the modified files, the clean removes the new ones, and then `rev-parse` on R fails. The answer is the refusal that the changes of this moment are no longer stored. It reads as if nothing happened, yet the work tree has been replaced.

stateObstacle makes the same check beforehand, but that does not protect the return. An entry can disappear between the check and the return, and a caller may go to returnToState directly, as the journal benchmark does. The operation that destroys the present state has to establish for itself that it can finish. I therefore resolve R right after the moment's commit has been found, while nothing has been modified. In the example the new code gives the same refusal text, with HEAD still on `main` and the files as the user left them.

The lookup itself is also slightly too trusting. `rev-parse -q --verify R` succeeds when the ref holds a well-formed object name, even if the object is missing. Asking for `R^{commit}` makes git open the object, so a ref that points at nothing counts as gone. The saved entry is a commit, so for a healthy entry the printed hash is the same. I apply this form to both lookups in stateObstacle as well, since the forecast and the return should agree about what still exists.

For the same reason the two refusal texts move into small functions that both members use. The wording does not change. The arguments for "does this commit exist" and "which commit does this ref name" become helpers too, because returnToState now asks the same questions as stateObstacle and a later change to one of them should reach both.

The second problem is a reset that fails. A common cause is an `index.lock` held by another git process. Take `main` at A and a return to `feature` at B: `symbolic-ref` succeeds, the reset fails on the lock, and the function returns. HEAD now names `feature` while the index and the files are those of `main`. Git shows the difference between the two branches as staged changes, and an ordinary commit at that point would put the content of `main` on `feature`.

After a failed reset I put HEAD back where `now` has it: `symbolic-ref` when it was on a branch, `update-ref --no-deref` when it was detached. No branch has to be moved for this, because HEAD was the only thing changed before the reset, and git moves the branch at the end of a reset, after the index is written. In the example HEAD is on `main` again and matches the index. If the reset had already written some files before failing, they appear as modifications against `main`, which is accurate. When the target is on the current branch, HEAD never moved, so there is nothing to put back.

Putting HEAD back can fail as well, for instance on a full disk. The user then needs both facts, so the reset's own message stays first and a second line says that HEAD could not be returned, with git's reason. The exit code remains that of the reset. I considered replacing the whole sequence with one forced `checkout -B`, which would let git order the steps. That command runs checkout hooks and refuses branches that are checked out in another worktree, so it would change successful returns too, and I do not want that here.

The copy under `R-return` is also made too late today. Creating it is a write into the store and can fail, and at present that happens after the work tree has been replaced. I create it before HEAD moves, using `whole`, so that it belongs to the part that runs to its end. If `update-ref` fails there, the return stops with nothing touched except the store.

Making the copy early means that more exits have to remove it. A small local coroutine deletes the ref, when there is one, and passes the failure through. It is used when HEAD cannot be moved, when the reset fails and when restoreSaved fails. The last case leaves the copy behind today. Deleting it loses nothing, because the moment's own ref names the same commit and is never touched. The outcome of the deletion is ignored: a leftover copy is overwritten by the next return to that moment, and the original failure is what matters to the user.

A failed clean needs a different answer. By then the branch and the tracked files are already at the moment, and `git clean` reports failure when even one file could not be removed. Stopping there, as now, withholds the saved changes because of one stubborn file. Going back would mean a second reset with the same risks. I go forward instead: restoreSaved runs, and the clean's failure is returned afterwards, so the caller still sees a non-zero exit code. If restoreSaved fails too, its message comes first and the clean's message follows it.

Successful returns keep their results: an empty GitResult for a moment without changes, and whatever restoreSaved gives for a moment with them. One new trace is that a failed return which put HEAD back writes an entry of its own to HEAD's reflog. The message says plainly that a return was stopped. The journal reads HEAD's reflog, so it probably shows that entry as a move, and it still has to be checked whether it should be hidden there.

Tests should pin down the state of the repository as well as the exit code. With the changes ref deleted from the store, a return from a dirty `main` should be refused, with the branch, the modified file and the new file intact. With an `index.lock` in place, a return from `main` to `feature` should fail and leave HEAD on `main`, and the same from a detached HEAD should leave it detached at its commit. In these cases no ref ending in `-return` should remain in the store.

A clean failure can be provoked on Unix with an untracked file inside a read-only directory. There the test should expect a non-zero result together with the moment's saved changes present in the work tree. A moment with an empty `changes` deserves one case as well, because the lookup, the copy and the restore are all skipped for it.

@@ -3,8 +3,10 @@
  * commit and saves any uncommitted changes under a ref. keepCommits copies commits that no ref
  * reaches into the saved-work store, so that gc cannot take them. reflogMoves lists HEAD's reflog
  * as moves. Before a return, stateObstacle checks that the commit and the saved changes still
- * exist and that the return would not drop commits already pushed. returnToState then moves HEAD,
- * resets and cleans the work tree, and restores the saved changes from a copy of their ref.
+ * exist and that the return would not drop commits already pushed. returnToState finds the commit
+ * and the saved changes before it touches anything, then moves HEAD, resets and cleans the work
+ * tree, and restores the saved changes from a copy of their ref. When the reset fails, HEAD goes
+ * back to where it was.
  */
 #include "git/GitService.h"
 #include "git/PathLists.h"
@@ -18,6 +20,56 @@
 // The action journal's states: kept, read from the reflog, and returned to.
 namespace tarnwick {
 namespace {
+
+// The refusals stateObstacle foresees and returnToState makes, in the same words.
+QString commitGoneText()
+{
+    return QStringLiteral("Коммита этого момента больше нет в репозитории: его удалила сборка мусора.");
+}
+
+QString changesGoneText()
+{
+    return QStringLiteral("Изменения этого момента больше не хранятся.");
+}
+
+// Asks whether `commit` is there: git's exit code is 0 when it is.
+QStringList existsQuery(const QString &commit)
+{
+    return {QStringLiteral("cat-file"), QStringLiteral("-e"), commit + QStringLiteral("^{commit}")};
+}
+
+// Asks which commit `ref` names. With `^{commit}` git opens the object, so that a ref whose commit
+// is gone fails just as a missing ref does.
+QStringList resolveQuery(const QString &ref)
+{
+    return {QStringLiteral("rev-parse"), QStringLiteral("-q"), QStringLiteral("--verify"),
+            ref + QStringLiteral("^{commit}")};
+}
+
+// `failure` with `more` on a line of its own under its message.
+GitResult alsoSaying(const GitResult &failure, const QString &more)
+{
+    return GitResult{failure.standardOutput, failure.message() + QStringLiteral("\n") + more, failure.exitCode};
+}
+
+// Puts HEAD back where `before` has it, after a return that moved it could not go on. Only HEAD is
+// written: no branch has moved by then. The answer is `failure`, which also says so when HEAD
+// could not be put back.
+QCoro::Task<GitResult> undoHeadMove(GitService &service, QString folder, WorkState before, GitResult failure)
+{
+    const QString reason = QStringLiteral("return stopped: HEAD put back");
+    QStringList back;
+    if (before.branch.isEmpty())
+        back = QStringList{QStringLiteral("update-ref"), QStringLiteral("-m"), reason,
+                           QStringLiteral("--no-deref"), QStringLiteral("HEAD"), before.head};
+    else
+        back = QStringList{QStringLiteral("symbolic-ref"), QStringLiteral("-m"), reason, QStringLiteral("HEAD"),
+                           QStringLiteral("refs/heads/") + before.branch};
+    const GitResult undone = co_await service.git(folder, std::move(back));
+    if (undone.exitCode != 0)
+        co_return alsoSaying(failure, QStringLiteral("HEAD не удалось вернуть на прежнее место: ") + undone.message());
+    co_return failure;
+}
 
 // Unmerged entries of `git status --porcelain=v1 -z`: an operation is in the middle.
 bool hasConflicts(const QString &status)
@@ -160,21 +212,17 @@
 // An empty string means the return may go ahead; any other string is the reason it may not.
 QCoro::Task<QString> GitService::stateObstacle(QString folder, KeptState target)
 {
-    QStringList exists{QStringLiteral("cat-file"), QStringLiteral("-e"), target.head + QStringLiteral("^{commit}")};
-    if ((co_await git(folder, std::move(exists))).exitCode != 0) {
+    if ((co_await git(folder, existsQuery(target.head))).exitCode != 0) {
         // The store is only looked up, never created. A missing commit is still acceptable if the
         // store keeps it under its kept ref.
         const QString store = co_await savedWorkStore(folder, false);
-        QStringList kept{QStringLiteral("rev-parse"), QStringLiteral("-q"), QStringLiteral("--verify"),
-                         keptCommitRef(target.head)};
-        if (store.isEmpty() || (co_await inStore(store, std::move(kept))).exitCode != 0)
-            co_return QStringLiteral("Коммита этого момента больше нет в репозитории: его удалила сборка мусора.");
+        if (store.isEmpty() || (co_await inStore(store, resolveQuery(keptCommitRef(target.head)))).exitCode != 0)
+            co_return commitGoneText();
     }
     if (!target.changes.isEmpty()) {
         const QString store = co_await savedWorkStore(folder, false);
-        QStringList saved{QStringLiteral("rev-parse"), QStringLiteral("-q"), QStringLiteral("--verify"), target.changes};
-        if (store.isEmpty() || (co_await inStore(store, std::move(saved))).exitCode != 0)
-            co_return QStringLiteral("Изменения этого момента больше не хранятся.");
+        if (store.isEmpty() || (co_await inStore(store, resolveQuery(target.changes))).exitCode != 0)
+            co_return changesGoneText();
     }
     // The branch the return moves: commits it would lose that a remote already has were built on,
     // perhaps by others; taking them back is a force push, not a return.
@@ -215,14 +263,22 @@
 {
     // The store is looked up without being created; an empty path means there is none.
     const QString store = co_await savedWorkStore(folder, false);
-    QStringList exists{QStringLiteral("cat-file"), QStringLiteral("-e"), target.head + QStringLiteral("^{commit}")};
-    if ((co_await git(folder, std::move(exists))).exitCode != 0) {
+    if ((co_await git(folder, existsQuery(target.head))).exitCode != 0) {
         // Taken from the repository by gc, kept in the store: it comes back first.
         const GitResult fetched = store.isEmpty() ? GitResult::refusal(QString())
                                                   : co_await fetchSaved(folder, store, keptCommitRef(target.head));
         if (fetched.exitCode != 0)
-            co_return GitResult::refusal(
-                QStringLiteral("Коммита этого момента больше нет в репозитории: его удалила сборка мусора."));
+            co_return GitResult::refusal(commitGoneText());
+    }
+    // The saved changes are found while the present is still whole: once the reset has overwritten
+    // the user's files, a refusal would come too late.
+    QString changes;
+    if (!target.changes.isEmpty()) {
+        const GitResult saved = store.isEmpty() ? GitResult::refusal(QString())
+                                                : co_await inStore(store, resolveQuery(target.changes));
+        if (saved.exitCode != 0)
+            co_return GitResult::refusal(changesGoneText());
+        changes = saved.standardOutput.trimmed();
     }
     const std::optional<WorkState> now = co_await headState(folder, true);
     if (!now)
@@ -238,48 +294,78 @@
     GitService whole = *this;
     // The copy carries a fresh Stopper in place of this service's own.
     whole.m_stopper = Stopper{};
+    // The copy points at the same commit as the saved ref, and restoreSaved is given the copy's
+    // name, so the moment's own ref is left untouched. It is made before HEAD moves: a store that
+    // cannot be written stops the return while nothing else has changed.
+    QString copy;
+    if (!target.changes.isEmpty()) {
+        copy = target.changes + QStringLiteral("-return");
+        QStringList name{QStringLiteral("update-ref"), copy, changes};
+        const GitResult named = co_await whole.inStore(store, std::move(name));
+        if (named.exitCode != 0)
+            co_return named;
+    }
+    // A return that stops forgets its copy and answers with the failure that stopped it. Whether
+    // the copy went is not told: the next return to this moment writes over it.
+    const auto withoutCopy = [&](GitResult failure) -> QCoro::Task<GitResult> {
+        if (!copy.isEmpty()) {
+            QStringList drop{QStringLiteral("update-ref"), QStringLiteral("-d"), copy};
+            co_await whole.inStore(store, std::move(drop));
+        }
+        co_return failure;
+    };
+    // On the moment's own branch already, HEAD stays as it is and only the reset moves the branch.
+    const bool headMoves = target.branch.isEmpty() || target.branch != now->branch;
     if (target.branch.isEmpty()) {
         // `--no-deref` writes the commit into HEAD itself, so HEAD ends detached.
         QStringList detach{QStringLiteral("update-ref"), QStringLiteral("-m"), QStringLiteral("tarnwick: return"),
                            QStringLiteral("--no-deref"), QStringLiteral("HEAD"), target.head};
         const GitResult detached = co_await whole.git(folder, std::move(detach));
         if (detached.exitCode != 0)
-            co_return detached;
+            co_return co_await withoutCopy(detached);
     } else if (target.branch != now->branch) {
         const QString ref = QStringLiteral("refs/heads/") + target.branch;
         QStringList point{QStringLiteral("symbolic-ref"), QStringLiteral("-m"), QStringLiteral("tarnwick: return"),
                           QStringLiteral("HEAD"), ref};
         const GitResult pointed = co_await whole.git(folder, std::move(point));
         if (pointed.exitCode != 0)
-            co_return pointed;
+            co_return co_await withoutCopy(pointed);
     }
     // Moves the branch HEAD now names (made again when it was deleted) and rewrites the index and
     // the work tree. New files go too (the present was kept with them); ignored ones stay.
     QStringList reset{QStringLiteral("reset"), QStringLiteral("--hard"), QStringLiteral("--quiet"), target.head};
     const GitResult wasReset = co_await whole.git(folder, std::move(reset));
-    if (wasReset.exitCode != 0)
-        co_return wasReset;
+    if (wasReset.exitCode != 0) {
+        // The index is still the old one (another git may hold its lock). Left on the moment's
+        // branch, HEAD would make the difference between the two commits look like staged changes.
+        GitResult failure = wasReset;
+        if (headMoves)
+            failure = co_await undoHeadMove(whole, folder, *now, wasReset);
+        co_return co_await withoutCopy(std::move(failure));
+    }
     // Untracked files and directories are removed, but ignored ones stay because `-x` is not
     // given.
     QStringList clean{QStringLiteral("clean"), QStringLiteral("-f"), QStringLiteral("-d"), QStringLiteral("-q")};
     const GitResult cleaned = co_await whole.git(folder, std::move(clean));
+    if (copy.isEmpty()) {
+        if (cleaned.exitCode != 0)
+            co_return cleaned;
+        co_return GitResult{};
+    }
+    // The branch and the tracked files are at the moment by now, so a file that could not be
+    // removed does not keep the saved changes from coming back; it is told afterwards.
+    // Brought back from a copy, so that the moment's own entry stays for the next return.
+    const GitResult restored = co_await whole.restoreSaved(folder, copy);
+    if (restored.exitCode != 0) {
+        // What was left behind may be the very file in the way: both messages are given.
+        GitResult failure = restored;
+        if (cleaned.exitCode != 0)
+            failure = alsoSaying(restored, cleaned.message());
+        co_return co_await withoutCopy(std::move(failure));
+    }
     if (cleaned.exitCode != 0)
         co_return cleaned;
-    if (target.changes.isEmpty())
-        co_return GitResult{};
-    // Brought back from a copy, so that the moment's own entry stays for the next return.
-    QStringList resolve{QStringLiteral("rev-parse"), QStringLiteral("-q"), QStringLiteral("--verify"), target.changes};
-    const GitResult saved = store.isEmpty() ? GitResult::refusal(QString()) : co_await inStore(store, std::move(resolve));
-    if (saved.exitCode != 0)
-        co_return GitResult::refusal(QStringLiteral("Изменения этого момента больше не хранятся."));
-    // The copy points at the same commit as the saved ref, and restoreSaved is given the copy's
-    // name, so the moment's own ref is left untouched.
-    const QString copy = target.changes + QStringLiteral("-return");
-    QStringList name{QStringLiteral("update-ref"), copy, saved.standardOutput.trimmed()};
-    const GitResult named = co_await inStore(store, std::move(name));
-    if (named.exitCode != 0)
-        co_return named;
-    co_return co_await whole.restoreSaved(std::move(folder), copy);
+    co_return restored;
 }
 
 } // namespace tarnwick
